Some negative values come out wrong at the extremes, and they can even change sign. Multiplying a small negative duration such as -0.25 s by a huge factor gives plus infinity where minus infinity is due. Large factors also cost negative durations whole seconds of accuracy that positive ones keep. ToUnixMicros has a related fault: a finite time too far before the epoch overflows instead of returning the int64 minimum.

Negative durations should scale as accurately as positive ones and saturate with the sign of the product, and such early times should give the int64 minimum. Otherwise the distant past can pass for the future.

The trouble in operator*= starts with how a negative Duration is stored. Ticks are never negative, so -0.25 s is seconds -1 with 3e9 ticks. The present code multiplies seconds_ and ticks_ by factor separately, so for a negative value the two products have opposite signs. The true result is the small difference between two larger numbers, and that only works while both products are finite and precise enough.

With -0.25 s and a factor of 1e300, the seconds product is -1e300, which is finite. The ticks product would be 3e309, which is above the largest double, so it becomes plus infinity. SafeAddSeconds then adds -1e300 to infinity, sees a sum above kInt64Max and stores InfiniteDuration(). The correct answer is -2.5e299 s, which should saturate to minus infinity. With a factor of -1e300 the mistake is mirrored, and the result is minus infinity instead of plus infinity.

A larger negative value is worse. If seconds_ is around -1e10, has some ticks and is scaled by 1e300, both products overflow with opposite signs and their sum is NaN. NaN fails both comparisons in SafeAddSeconds, so the function goes on to cast it to int64_t, which is undefined. What a caller gets then depends on the platform.

The same cancellation loses accuracy well before anything overflows. One negative tick is seconds -1 with 3999999999 ticks, and scaling it by 3e18 should give exactly -750000000 s. Doubles near 3e18 are 512 apart, so both scaled parts are multiples of 512 and so is their sum. Since 750000000 is not a multiple of 512, the present result is off by at least 128 seconds. One positive tick has zero seconds, so nothing cancels and the same factor gives 750000000 s.

I could convert the ticks to seconds before multiplying, which would avoid the overflow in the -0.25 s example. It would also help when both products overflow, but it would leave the cancellation untouched. The cause is the mixed signs, so I prefer to scale |*this| by |factor| and apply the sign of the product at the end. Both parts are then non-negative, their sum cannot be NaN, and an infinite part can only mean that the magnitude is out of range.

The obvious way to get the magnitude is the unary minus of Duration, but it turns INT64_MIN whole seconds into infinity. Half of that value is -2^62 s, which is perfectly representable, and I do not want to lose it. The magnitude therefore needs unsigned seconds, where 2^63 fits. AbsTicks already does nearly this split before it forms its 128-bit count, so I move the split into AbsParts and let both users share it.

The split in AbsTicks needs one adjustment before scaling can use it. For a negative whole number of seconds it leaves a full 4e9 ticks: -2 s becomes 1 s plus 4e9 ticks. That is harmless in a tick count, but scaling would then round two products where one is enough. AbsParts handles zero ticks separately and returns 2 s with 0 ticks. The total that AbsTicks computes is the same either way, including 2^63 seconds for INT64_MIN.

With the magnitude in hand, -0.25 s is 0 seconds and 1e9 ticks. At a factor of 1e300 the ticks product still overflows, but now nothing opposes it: the whole-second sum is infinite, the range check catches it, and the result is minus infinity because the sign was decided beforehand. The single negative tick times 3e18 becomes 3e18 / 4e9, which is exactly 750000000, and negating that gives the right answer.

SafeAddSeconds has no purpose after this. Its lower bound cannot be reached by non-negative numbers, and its second call only carries a full second of ticks produced by rounding. I can form one sum of the whole seconds, the whole seconds from the ticks and that carry, then compare it once with kInt64Max. The comparison stays >=, because kInt64Max as a double rounds up to 2^63. A product of exactly -2^63 seconds becomes minus infinity today, and it still does, since its magnitude reaches the same limit.

The borrow at the end of operator*= disappears as well. Negating a finite Duration already turns 3 s and 3e9 ticks into seconds -4 with 1e9 ticks, and the magnitude is always below 2^63 seconds at that point. Ordinary values agree with today: -1.5 s times 2.5 gives -3.75 s under both versions. Rounding stays half away from zero, because llround works on the magnitude and the sign follows. A factor of -0.0 yields a zero magnitude, whose negation is plain zero.

ToUnixMicros goes wrong at the same end of the range, though for a different reason. IDivDuration truncates toward zero, so a negative remainder makes the function decrement the quotient to obtain the floor. Only infinite times skip that step. IDivDuration also saturates for finite values, however, and then the quotient is already kInt64Min. A time 10000000000000 s before the epoch is -1e19 microseconds, below the minimum of about -9.22e18, and its remainder is negative.

Decrementing kInt64Min is signed overflow, and in practice it probably wraps to kInt64Max, so the distant past reads as the distant future. The log throttling code stores a ToUnixMicros value as its next log time, so the ordering of these numbers matters to callers. The right test is whether the quotient already sits at kInt64Min, because no lower int64 exists. That condition also covers the infinite past. The infinite future needs no exit, since its remainder is positive and never triggers the decrement.

I considered computing the microseconds directly from seconds and ticks, since the stored form is already a floor. Near the minimum, seconds times 1000000 can overflow even when adding the ticks would bring the total back into range, so that needs its own care. Keeping the division and correcting the exit condition is smaller and easier to check.

A test should pin -0.25 s times 1e300 and times -1e300, a value near -1e10 s with some ticks times 1e300, and one negative tick times 3e18. INT64_MIN seconds times 0.5 should give -2^62 s, which guards the unsigned magnitude. For ToUnixMicros I want the time 1e13 s before the epoch, and also one nanosecond before FromUnixMicros(kInt64Min), where the quotient is exactly the minimum with a small remainder. Both should return kInt64Min, and InfinitePast() should keep doing so.

@@ -1,7 +1,8 @@
 /*
  * Implements saturating arithmetic on seconds plus quarter-nanosecond ticks, and the conversions
  * to and from units, doubles, timespec and Unix microseconds. Sums work on the two fields directly
- * and scaling goes through doubles. Division tries IDivFastPath first, then divides 128-bit tick
+ * and scaling goes through doubles, on the magnitude from AbsParts so that the two scaled fields
+ * never have opposite signs. Division tries IDivFastPath first, then divides 128-bit tick
  * counts from AbsTicks and rebuilds the remainder with FromAbsTicks. Ticks stay non-negative even
  * in negative values: -0.25 s is seconds -1 with 3e9 ticks, so code that rounds or changes sign
  * has to carry or borrow a second. Infinities are sorted out before finite arithmetic, because
@@ -102,16 +103,28 @@
   return quotient;
 }
 
+// The absolute value of a finite duration, with ticks below kTicksPerSecond. The seconds are
+// unsigned because INT64_MIN has the magnitude 2^63.
+struct Magnitude {
+  uint64_t seconds;
+  uint32_t ticks;
+};
+
+// |d| in seconds and ticks; d must be finite.
+Magnitude AbsParts(Duration d) {
+  const uint64_t seconds = static_cast<uint64_t>(d.seconds());
+  if (d.seconds() >= 0) return Magnitude{seconds, d.ticks()};
+  // Negated as unsigned, which is defined for INT64_MIN too.
+  if (d.ticks() == 0) return Magnitude{0 - seconds, 0};
+  // -(s + t/T) = (-s - 1) + (T - t)/T. For -0.25 s, seconds -1 with 3e9 ticks, this gives 0
+  // seconds and 1e9 ticks.
+  return Magnitude{0 - seconds - 1, kTicksPerSecond - d.ticks()};
+}
+
 // |d| in ticks; d must be finite.
 U128 AbsTicks(Duration d) {
-  int64_t seconds = d.seconds();
-  uint32_t ticks = d.ticks();
-  if (seconds < 0) {
-    // -(s + t/T) = (-(s + 1)) + (T - t)/T, without overflowing at INT64_MIN.
-    seconds = -(seconds + 1);
-    ticks = kTicksPerSecond - ticks;
-  }
-  return Add64(Mul64(static_cast<uint64_t>(seconds), kTicksPerSecond), ticks);
+  const Magnitude abs = AbsParts(d);
+  return Add64(Mul64(abs.seconds, kTicksPerSecond), abs.ticks);
 }
 
 // A duration of `ticks` (negated when `negative`), infinite when it does not
@@ -162,24 +175,6 @@
     return true;
   }
   return false;
-}
-
-// Adds two whole-second counts held in doubles; false (and *d infinite) when
-// the sum leaves the 64-bit range.
-bool SafeAddSeconds(double a, double b, Duration* d) {
-  const double sum = a + b;
-  // As a double kInt64Max rounds up to 2^63, so >= is needed to reject the first value the cast
-  // below cannot hold.
-  if (sum >= static_cast<double>(kInt64Max)) {
-    *d = InfiniteDuration();
-    return false;
-  }
-  if (sum <= static_cast<double>(kInt64Min)) {
-    *d = MinusInfinity();
-    return false;
-  }
-  *d = Duration::FromParts(static_cast<int64_t>(sum), d->ticks());
-  return true;
 }
 
 // n must be non-negative and below 2^63. Rounding can yield a full 4e9 ticks, for instance from a
@@ -255,15 +250,18 @@
 }
 
 Duration& Duration::operator*=(double factor) {
-  if (IsInfinite() || !std::isfinite(factor)) {
-    const bool negative = std::signbit(factor) != (seconds_ < 0);
-    return *this = negative ? MinusInfinity() : InfiniteDuration();
-  }
+  const bool negative = std::signbit(factor) != (seconds_ < 0);
+  const Duration infinity = negative ? MinusInfinity() : InfiniteDuration();
+  if (IsInfinite() || !std::isfinite(factor)) return *this = infinity;
+  // Scales the magnitude and applies the sign last. The stored fields of a negative value have
+  // opposite signs, so their products would cancel, or overflow to opposite infinities.
+  const Magnitude abs = AbsParts(*this);
+  const double abs_factor = std::fabs(factor);
   // Traced for 1.5 s * 2.5: the seconds give 2 and a fraction of 0.5, the ticks give 1.25 s, and
   // together the fractions make 1.75. That adds one whole second and 3e9 ticks, so the result is
   // 3.75 s.
-  const double seconds_scaled = static_cast<double>(seconds_) * factor;
-  double ticks_scaled = static_cast<double>(ticks_) * factor;
+  const double seconds_scaled = static_cast<double>(abs.seconds) * abs_factor;
+  double ticks_scaled = static_cast<double>(abs.ticks) * abs_factor;
   double seconds_whole = 0;
   const double seconds_fraction = std::modf(seconds_scaled, &seconds_whole);
   // The fractional seconds join the ticks (as seconds).
@@ -273,25 +271,15 @@
   // Half away from zero.
   const int64_t ticks = std::llround(ticks_fraction * kTicksPerSecond);
 
-  Duration result;
-  if (!SafeAddSeconds(seconds_whole, ticks_whole_seconds, &result)) {
-    return *this = result;
-  }
-  // Rounding may have produced a full second of ticks, which moves over here under the same range
-  // check.
-  if (!SafeAddSeconds(static_cast<double>(result.seconds_),
-                      static_cast<double>(ticks / kTicksPerSecond), &result)) {
-    return *this = result;
-  }
-  int64_t s = result.seconds_;
-  int64_t t = ticks % kTicksPerSecond;
-  if (t < 0) {
-    // Keep the ticks non-negative by borrowing a second.
-    if (s == kInt64Min) return *this = MinusInfinity();
-    --s;
-    t += kTicksPerSecond;
-  }
-  return *this = Duration(s, static_cast<uint32_t>(t));
+  // Rounding may have produced a full second of ticks, which moves over here.
+  const double whole =
+      seconds_whole + ticks_whole_seconds + static_cast<double>(ticks / kTicksPerSecond);
+  // As a double kInt64Max rounds up to 2^63, so >= is needed to reject the first value the cast
+  // below cannot hold.
+  if (whole >= static_cast<double>(kInt64Max)) return *this = infinity;
+  const Duration magnitude(static_cast<int64_t>(whole),
+                           static_cast<uint32_t>(ticks % kTicksPerSecond));
+  return *this = negative ? -magnitude : magnitude;
 }
 
 Duration Nanoseconds(int64_t n) { return FromUnits(n, 1000000000); }
@@ -391,8 +379,9 @@
   const Duration d = t.SinceEpoch();
   Duration rem;
   int64_t quotient = IDivDuration(d, Microseconds(1), &rem);
-  // The infinities also carry an infinite remainder, which must not trigger the floor step.
-  if (d.IsInfinite()) return quotient;
+  // Times too early for 64 bits, the infinite past included, saturate at kInt64Min with a negative
+  // remainder. They must not reach the floor step, which would overflow.
+  if (quotient == kInt64Min) return quotient;
   // One nanosecond before the epoch gives quotient 0 and a negative remainder, hence -1.
   if (rem < ZeroDuration()) --quotient;  // floor
   return quotient;
